The form history tests check which form undo and redo bring back, but not where the history stands. A wrong step count, a stale position or a missing `restored` signal would pass unnoticed. Please pin down position and count through the typing, walking and redo branch cases, and how far undo reaches once the history is full. Also cover what is untested today: the Redo menu entry, a typing pause ending a step, an edit taken back leaving no step, copies and increments coming back, and `reset()` making the present form the new start.

The cases I am extending compare whole forms through `now()`, which is a good test of what an undo restores. They say little about the history's own bookkeeping. `FormHistory` publishes `position()`, `stepCount()`, `current()` and the `restored` signal. Of these, the long-history case reads `stepCount()` once and uses `current()` for the graphic, while `position()` and `restored` are not checked in the cases I touch. Losing one of them could leave the window showing an old form while the form itself is right.

The history header fixes what to expect. `current()` returns the element of `steps_` at `position_`, so the starting form must itself be an entry, and a fresh history stands at position 0 with a count of 1. The class comment in the test says that the history holds nothing yet, which does not fit a count of 1. I correct it to say that only the starting form is held.

I want one small helper, `standsAt(position, steps)`, that compares both numbers together. Checking them as a pair matters because either one alone can be right by accident: an undo that discarded the later entry would leave the correct position and the wrong count. As with `trigger`, a failing `QCOMPARE` returns only from the helper, but the test function is still marked as failed, so that is acceptable here.

The typing case shows the value of the pair. After "A", "AB" and "ABC" in slot 2, nothing is committed, so the history stands at 0 of 1. Typing "Z" in slot 4 closes the first step before the new text reaches the form, which gives 1 of 2 with "Z" still pending. The first undo must commit "Z" and then step back, so it ends at 1 of 3. The present check only sees that the form equals `typed`, and it would pass even if "Z" had been thrown away instead of kept for redo.

That leads to the redo entry. The present lines of the typing case trigger only `EditUndoForm`, so a broken connection behind `EditRedoForm` would not show there. Continuing the same case with two redo triggers is the cheapest cover. The first must give `typed` again, and the second must give the form with "Z" in slot 4. I take a snapshot of that form straight after "Z" is typed, so the comparison stays exact rather than limited to one field.

The pause needs a case of its own. The header promises that typing is gathered until the operator pauses, with `typing_pause_ms` at 1000. The test types "one", checks that the count is still 1, and then waits for it to become 2. I use `QTRY_COMPARE_WITH_TIMEOUT` with five times the pause rather than a fixed sleep, because it returns as soon as the step is closed and tolerates a slow machine. After that, "onetwo" in the same field must be a second step, so undo returns to "one" and not to the start.

The opposite boundary is an edit that ends where it began. `commit()` is documented to close a step only if the form changed, so typing "one" and then the old text must leave the history at 0 of 1. The same rule protects the redo branch: a `commit()` straight after an undo finds no change and must not cut off the step ahead. I check this with an explicit `commit()` and no typing in between, because the header does not say whether an edit taken back after an undo keeps the branch.

In the long walk, the `steps` vector holds the start and five changes, so it has six snapshots. I commit before walking, which makes the last typed text a closed step and lets the test expect 5 of 6 up front. Inside the loops, each undo and redo then has an exact position: index `i` with a count that stays at 6. This catches a walk that restores the right forms while dropping entries on the way.

The `restored` signal fits the same walk. Five successful undos must emit it five times, and the failed sixth undo must add nothing. After five redos and one failed redo, the total must be ten. The case at the start also watches the signal and expects none, since neither call has anything to put back. I convert the spy's size to `int`, because its type differs between Qt versions and `QCOMPARE` is strict about types.

The redo branch case checks today that redo fails after "three" and that the three texts are right. It does not show that "two" has really left the history. With the counts, the undo stands at 1 of 3, and after "three" is committed the history is at 2 of 3, because "three" took the place of "two". One further undo must return exactly to the form where only "one" was typed. If "two" were still stored, the count would be 4.

Copies and increments deserve a case because `same_settings_file` ignores both, so a history built on the file's contents would lose them without notice. The test sets copies to "7" and the increment of slot 2 to "25", closes a step after each, and confirms that the final form would still write the same file as the first. Undo and redo must nevertheless distinguish all three forms. I write through `Form`'s setters instead of guessing at control names. The window's bindings probably copy these values into the controls, and one commit per change keeps the step count the same whichever way that happens.

For `reset()`, the interesting moment is when steps exist on both sides of the position. I type "one" and "two", undo once and reset, so there is something to undo and something to redo. Both must then fail, the form must stay as it was, and the history must be back at 0 of 1. A later change must be undoable down to that form and no further, which shows that the present form really became the new start.

The long-history case stops after 300 undos, when slot 1 holds "398", so the lower end of the bound is never reached. With 500 entries, the newest is at position 499 and exactly 499 undos are possible. The last of the 700 edits is number 699, so the oldest entry kept is the form after edit 200. There slot 1 holds "200" and slot 2 holds "199". An off-by-one error in trimming would change one of these values, whereas the check at 300 undos would still pass.

I keep the check at 300 and continue from it, so nothing that is asserted today is weakened. The second loop is bounded by `max_steps`, so a history that never reports its end fails the test rather than hanging. It also repeats the comparison of the graphic's address for the older entries. The cost is 199 further undos, each probably with a paint pass, which I accept in a case that already makes 700 edits. Splitting this into a separate test would mean building that history twice.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,8 +21,8 @@
 using namespace karvel;
 using namespace karvel::testing;
 
-// Each test starts a fresh window, so its history holds nothing yet. Forms are compared by
-// snapshot, which covers the whole form, not only the visible fields.
+// Each test starts a fresh window, so its history holds only the form it started with. Forms are
+// compared by snapshot, which covers the whole form, not only the visible fields.
 class FormHistoryTest : public QObject, WindowFixture {
   Q_OBJECT
 
@@ -31,6 +32,12 @@
   FormSnapshot now() const { return take_snapshot(window_->form()); }
   // The window owns the history. The reference is valid only between init and cleanup.
   FormHistory& history() const { return *window_->history(); }
+  // Checks where the history stands: the index of the step in the form, and how many steps are
+  // held. The starting form counts as one, at index 0.
+  void standsAt(int position, int steps) const {
+    QCOMPARE(history().position(), position);
+    QCOMPARE(history().stepCount(), steps);
+  }
   // QVERIFY returns from this helper only, so a missing entry fails the test without triggering
   // anything.
   void trigger(const char* name) const {
@@ -63,10 +70,16 @@
 
   void nothingToUndoAtStart() {
     const FormSnapshot start = now();
+    QSignalSpy restored(&history(), &FormHistory::restored);
+    standsAt(0, 1);
+    QVERIFY(history().current() == start);
     // With no step recorded, undo and redo both return false and leave the form as it was.
     QVERIFY(!history().undo());
     QVERIFY(!history().redo());
     QVERIFY(now() == start);
+    standsAt(0, 1);
+    // Nothing was put back, so the window is not told to show the form again.
+    QCOMPARE(static_cast<int>(restored.size()), 0);
   }
 
   // Typing into one field is one step until another control is used.
@@ -76,9 +89,15 @@
     line(2).msg->setText("AB");
     line(2).msg->setText("ABC");
     const FormSnapshot typed = now();
+    standsAt(0, 1);
+    // The other field closes the step of the first; its own step is still under way.
     line(4).msg->setText("Z");
+    const FormSnapshot both = now();
+    standsAt(1, 2);
     trigger("EditUndoForm");
     QVERIFY(now() == typed);
+    // Undo closed the step under way first, so "Z" is kept for redo.
+    standsAt(1, 3);
     QCOMPARE(line(4).msg->text(), QString::fromStdString(start.slot_values[4].msg));
     trigger("EditUndoForm");
     QVERIFY(now() == start);
@@ -87,6 +106,48 @@
     // undo also repaints.
     QCOMPARE(QString::fromStdString(window_->preview().ticketCode()),
              QString::fromStdString(paint_pass(window_->form()).ticket_code));
+    standsAt(0, 3);
+    // The Redo entry walks the same two steps forward.
+    trigger("EditRedoForm");
+    QVERIFY(now() == typed);
+    trigger("EditRedoForm");
+    QVERIFY(now() == both);
+    QCOMPARE(line(4).msg->text(), QStringLiteral("Z"));
+    standsAt(2, 3);
+  }
+
+  // A pause closes the step: typing on in the same field is a step of its own.
+  void aPauseEndsTheTyping() {
+    const FormSnapshot start = now();
+    line(2).msg->setText("one");
+    const FormSnapshot first = now();
+    standsAt(0, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(history().stepCount(), 2, 5 * FormHistory::typing_pause_ms);
+    line(2).msg->setText("onetwo");
+    QVERIFY(history().undo());
+    QVERIFY(now() == first);
+    QVERIFY(history().undo());
+    QVERIFY(now() == start);
+    standsAt(0, 3);
+  }
+
+  // A step is closed only if the form changed.
+  void anEditTakenBackIsNoStep() {
+    const FormSnapshot start = now();
+    const QString before = line(2).msg->text();
+    line(2).msg->setText("one");
+    line(2).msg->setText(before);
+    history().commit();
+    QVERIFY(now() == start);
+    standsAt(0, 1);
+    // Closing a step right after an undo changes nothing either: redo still works.
+    line(3).msg->setText("two");
+    const FormSnapshot typed = now();
+    QVERIFY(history().undo());
+    history().commit();
+    standsAt(0, 2);
+    QVERIFY(history().redo());
+    QVERIFY(now() == typed);
   }
 
   // Clear fields, a restore and a slider release are one step each; undo
@@ -112,21 +173,32 @@
     line(7).msg->setText("after");
     steps.push_back(now());
 
+    // Closes the last typed step, so every snapshot has its step in the history.
+    history().commit();
+    const int count = static_cast<int>(steps.size());
+    standsAt(count - 1, count);
+    QSignalSpy restored(&history(), &FormHistory::restored);
+
     // Undo runs from index 4 down to 0, checking each earlier form in turn. A sixth undo must then
     // fail.
     for (int i = static_cast<int>(steps.size()) - 2; i >= 0; --i) {
       QVERIFY(history().undo());
       QVERIFY2(now() == steps[static_cast<std::size_t>(i)], qPrintable(QString::number(i)));
+      standsAt(i, count);
     }
     QVERIFY(!history().undo());
+    // One signal for each step put back, none for the undo that failed.
+    QCOMPARE(static_cast<int>(restored.size()), count - 1);
     QCOMPARE(line(5).row->value(), steps[0].slot_values[5].row.value());
     // The starting resolution is 200, so undoing the dpi step put the combo back as well.
     QCOMPARE(c().dpi->currentText(), QStringLiteral("200"));
     for (std::size_t i = 1; i < steps.size(); ++i) {
       QVERIFY(history().redo());
       QVERIFY2(now() == steps[i], qPrintable(QString::number(i)));
+      standsAt(static_cast<int>(i), count);
     }
     QVERIFY(!history().redo());
+    QCOMPARE(static_cast<int>(restored.size()), 2 * (count - 1));
     QCOMPARE(line(3).msg->text(), QStringLiteral("FROM FILE"));
     QCOMPARE(line(7).msg->text(), QStringLiteral("after"));
     // Restoring leaves update as "yes" and skip as 0. Redo has to reproduce these fields, not only
@@ -156,11 +228,63 @@
     line(2).msg->setText("one");
     line(3).msg->setText("two");
     QVERIFY(history().undo());
+    const FormSnapshot afterOne = now();
+    standsAt(1, 3);
     line(4).msg->setText("three");
     QVERIFY(!history().redo());
     QCOMPARE(line(2).msg->text(), QStringLiteral("one"));
     QCOMPARE(line(3).msg->text(), before);
     QCOMPARE(line(4).msg->text(), QStringLiteral("three"));
+    // "three" took the place of "two", and the step before it is the form with "one".
+    history().commit();
+    standsAt(2, 3);
+    QVERIFY(history().undo());
+    QVERIFY(now() == afterOne);
+  }
+
+  // Copies and increments are left out of a settings file, but not out of the history.
+  void copiesAndIncrementsComeBack() {
+    Form& form = window_->form();
+    const FormSnapshot start = now();
+    form.set_setting(Setting::copies, "7");
+    history().commit();
+    const FormSnapshot copied = now();
+    form.set_text(SlotField::inc, 2, "25");
+    history().commit();
+    const FormSnapshot counted = now();
+    standsAt(2, 3);
+    // The three forms differ, though a settings file would not tell the first from the last.
+    QVERIFY(same_settings_file(start, counted));
+    QVERIFY(!(start == copied));
+    QVERIFY(!(copied == counted));
+
+    QVERIFY(history().undo());
+    QVERIFY(now() == copied);
+    QVERIFY(history().undo());
+    QVERIFY(now() == start);
+    QVERIFY(history().redo());
+    QVERIFY(history().redo());
+    QVERIFY(now() == counted);
+    QCOMPARE(form.setting(Setting::copies), std::string("7"));
+    QCOMPARE(form.slot(2).inc, std::string("25"));
+  }
+
+  // A reset forgets the steps on both sides and keeps the form, which is where undo stops.
+  void resetMakesTheFormTheNewStart() {
+    line(2).msg->setText("one");
+    line(3).msg->setText("two");
+    QVERIFY(history().undo());
+    const FormSnapshot kept = now();
+    history().reset();
+    standsAt(0, 1);
+    QVERIFY(!history().undo());
+    QVERIFY(!history().redo());
+    QVERIFY(now() == kept);
+    QCOMPARE(line(2).msg->text(), QStringLiteral("one"));
+    line(4).msg->setText("three");
+    QVERIFY(history().undo());
+    QVERIFY(now() == kept);
+    QVERIFY(!history().undo());
   }
 
   // Many steps: bounded in number, one copy of a graphic for all of them.
@@ -177,6 +301,7 @@
     history().commit();
     // 700 steps are more than the history holds, so the count stops at max_steps.
     QCOMPARE(history().stepCount(), FormHistory::max_steps);
+    QCOMPARE(history().position(), FormHistory::max_steps - 1);
     // Every snapshot must share this one graphic, compared by address, rather than hold its own
     // copy.
     const auto* graphic = history().current().graphics[13].get();
@@ -187,6 +312,15 @@
     }
     QCOMPARE(undone, 300);
     QCOMPARE(window_->form().slot(1).msg, std::string("398"));
+    // On to the oldest step kept: the form after edit 200, the first of the last 500 edits.
+    while (undone < FormHistory::max_steps && history().undo()) {
+      ++undone;
+      QCOMPARE(history().current().graphics[13].get(), graphic);
+    }
+    QCOMPARE(undone, FormHistory::max_steps - 1);
+    standsAt(0, FormHistory::max_steps);
+    QCOMPARE(window_->form().slot(1).msg, std::string("200"));
+    QCOMPARE(window_->form().slot(2).msg, std::string("199"));
   }
 };
 
